The simulated module always starts with the same built-in parameter values, so trying a host against other values means rebuilding the tool. Let users replace individual start values through the MODULE_SIM_PARAMS environment variable, as comma-separated index=value pairs. The table CRC must still match, and unusable pairs should produce a warning.

The constructor fills m_bits with 0.0, copies the entries of the defaults list over it and then calls updateCrc(). The values come from that list, so a fresh table holds 0x22, which is 34, in entry 31, and 0.0 in an unlisted entry such as 40. A table can be changed later through setBits(), but that leaves the person who starts the simulator with no way to choose the start values. Host code that has to cope with an unusual configuration is therefore awkward to exercise.

I read the overrides from the environment inside the constructor. Another constructor argument would be more explicit, but it would change the class interface and probably the tool's command line too, for something that is only an aid in test setups. The new step belongs after the defaults loop, so that an override wins over a default, and before updateCrc(), so that the CRC covers the final values. A small helper in the anonymous namespace can do this through the public setBits() and the existing bitsOf(), so overrides get the same float encoding as the defaults.

With MODULE_SIM_PARAMS set to "31=17,40=1.5", entry 31 becomes 17 instead of 34 and entry 40 becomes 1.5 instead of 0.0. A pair such as "126=5" is refused, because entry 126 is the CRC and updateCrc() would overwrite it anyway. A pair without an equals sign, with an unreadable number or with an index outside 0 to 125 is also skipped with a warning, while the other pairs still apply. When the variable is unset or empty, the helper returns at once and the defaults stand. The overrides change the table only: the rate the simulator actually runs at probably comes from elsewhere, and that still has to be checked before anyone relies on overriding the rate entry.

A test should set the variable, construct a table and check the two values above together with crcMatches(). It should also mix a bad pair with a good one and confirm that the good one still applies. Finally, it should clear the variable and expect 34 in entry 31 again. The comments about unlisted entries and the order before the CRC need to mention the overrides.

@@ -7,6 +7,8 @@
 
 #include "core/crc.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtEndian>
 #include <cstring>
 
@@ -18,6 +20,25 @@
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Replaces start values with the "index=value" pairs of MODULE_SIM_PARAMS, such as
+// "31=17,40=1.5". The CRC entry is refused, because it always follows from the others.
+void applyOverrides(ParameterTable& table) {
+    const QByteArray overrides = qgetenv("MODULE_SIM_PARAMS");
+    if (overrides.isEmpty())
+        return;
+    for (const QByteArray& pair : overrides.split(',')) {
+        const int equals = int(pair.indexOf('='));
+        bool indexOk = false;
+        bool valueOk = false;
+        const int index = pair.left(equals).toInt(&indexOk);
+        const float value = pair.mid(equals + 1).toFloat(&valueOk);
+        if (equals > 0 && indexOk && valueOk && index >= 0 && index < ParameterTable::kCrcIndex)
+            table.setBits(index, bitsOf(value));
+        else
+            qWarning("MODULE_SIM_PARAMS: ignoring \"%s\"", pair.constData());
+    }
 }
 
 } // namespace
@@ -53,11 +74,13 @@
         {30, 104},                           // I2C_ADDR (0x68)
         {31, 0x22},                          // FLTER_CTRL: third accelerometer and gyro filter
     };
-    // Every index not in the list above (15..18, 22..24, 27 and 32..125) stays 0.0.
+    // Every index not in the list above (15..18, 22..24, 27 and 32..125) stays 0.0 unless it is
+    // overridden.
     m_bits.fill(bitsOf(0.0f));
     for (const auto& entry : defaults)
         m_bits[size_t(entry.index)] = bitsOf(entry.value);
-    // This must follow the defaults, so that a fresh table's crcMatches() is true.
+    applyOverrides(*this);
+    // This must follow the defaults and overrides, so that a fresh table's crcMatches() is true.
     updateCrc();
 }
 
